The month summary decides which sessions belong together by comparing names before identifiers. If sessions with one companyID carry two different names, that company can appear twice in the month with another company between its rows, and a task split this way has its hours and charge rounded in separate parts. Even the spelling shown for a company depends on which of its assignments sorts first.

Group sessions by their identifiers. Each company, and each assignment within it, should appear once, under the name on its earliest counted session in the input. Rows stay ordered by name, ignoring case, with identifiers breaking ties.

The first pass of buildMonthSummary stores its tallies in a map whose key comes from rowKey, called with the session's company name, companyID, assignment name, assignmentID and taskID. That key serves two purposes. It decides which sessions share a TaskTally, and it decides the order in which the second pass meets the tallies. Names are right for ordering, but they are a poor basis for identity, because each ReportSession already carries identifiers for exactly that.

The second pass opens a new MonthCompany whenever the companyID differs from that of the last company in m.companies. This is sound only if all the tasks of a company are adjacent in the map. The company name comes first in the key, so adjacency is guaranteed only while every session of that company has the same name apart from case. Nothing in the function ensures that; it is an assumption about the input.

Take three sessions in the queried month. The first has companyID 1 and the name "Alpha", the second has companyID 2 and the name "Mango", and the third has companyID 1 again but the name "Zeta". The present keys sort as alpha, mango, zeta, so the loop opens company 1, then company 2, then company 1 a second time. The summary holds three companies where there are two. With identifiers deciding, the first and third sessions belong to one company called "Alpha", and the summary holds Alpha and Mango.

The rounding suffers as well, even without a company in between. Suppose the "Alpha" and "Zeta" sessions are unbilled, belong to the same assignment and task, and last 18 seconds each. Today they land in two tallies, and 18 seconds is 0.005 hours, which hoursOfSeconds rounds to 0.01. The assignment then shows 0.02 hours. With one tally the task has 36 seconds, which is exactly 0.01 hours. The second figure is the right one, because month.h says that hours are summed per task and then turned into two decimals. The charge has the same weakness, since each ChargeTally produces its own Charge.

How often such input occurs is a fair question. The page code copies the sessions out of the store, and the names probably agree there nearly always. Still, the function takes a plain span and makes no demand about names, and the comment beside t.first already allows for sessions of one task that differ in case. I prefer a grouping that is correct for any input over one that rests on an unstated condition.

So I key the first pass on companyID, assignmentID and taskID alone, using a tuple. All three stay in the key, so an assignment number that occurs under two companies still gives two separate rows. TaskTally then needs no pointer to a session and holds just the seconds and the charge.

The names need a rule of their own. A small RowNames struct records, for each companyID and for each pair of companyID and assignmentID, the first name it meets. try_emplace does this directly, because it leaves an existing entry alone. I call it after the two continue checks, so a session from another month, or from a company that the query leaves out, cannot supply a name to this summary. The struct stores pointers to the strings in the caller's sessions, so the existing condition that those sessions stay in place still applies, and its comment moves there.

This rule also settles the spelling of a company. At present the company takes its name from whichever task comes first in key order. If company 1 is written "nolsoy" on an early session of "Web shop" and "Nolsoy" on a later session of "Audit", the summary shows "Nolsoy" merely because Audit sorts before Web shop. Under the new rule it shows "nolsoy", the name on the earlier session. A caller could notice this difference, so it belongs in the request as well as in the code.

The order of the rows must not drift, so I keep rowKey as its sole definition. Between the passes I build a second map from RowKey to a pointer to each tally, using the one name recorded per identifier. Because a companyID now has exactly one name, its tasks are adjacent in that map, and within them so are the tasks of each assignment. The check against back() is therefore reliable. When the names already agree, the keys are the same as today's, and so are the rows and their order.

The alternative would be a nested tree of companies, assignments and tasks, with a sort at each level. It would remove the back() checks, but it would need separate comparisons for companies and assignments that together repeat what RowKey already expresses. Keeping the walk and correcting its input is the smaller change. It has a side benefit too: names are case-folded once per task instead of once per session, which helps when a month holds many sessions of few tasks.

In the second pass, the identifiers come from the key and the names from RowNames. The hours and the charge are still converted once per task, now through a pointer, so the assignment, the company and the month keep adding the same figures. The pointers into the tasks map are safe, because nothing is inserted into it after the first pass.

A test should pin the Alpha, Mango and Zeta case, checking that there are two companies and that the first is named Alpha. Another should give one task two sessions of 18 seconds under different names and expect 0.01 hours. A third should cover the spelling across two assignments, and a fourth should put a differently named session of the same company in an earlier month and check that its name is not used. Two companies that share a name but have different identifiers must remain two rows.

@@ -1,25 +1,45 @@
 /*
- * Sums sessions into a month in two passes. The first tallies seconds and charges per task in a
- * map sorted by RowKey; the second walks that order, turns each tally into hours and a Charge, and
- * adds them to the assignment, the company and the month. The grouping in the second pass relies
- * on the map's order.
+ * Sums sessions into a month in two passes. The first tallies seconds and charges per task, told
+ * apart by identifiers alone; the second walks the tallies in RowKey order, turns each into hours
+ * and a Charge, and adds them to the assignment, the company and the month. The grouping in the
+ * second pass relies on that order, and on each identifier having a single name in it.
  */
 #include "reports/month.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "reports/row_order.h"
 
 namespace brindlow::reports {
 namespace {
 
-// Points into the caller's sessions, which must stay in place until the summary is built.
+// companyID, assignmentID, taskID.
+using TaskKey = std::tuple<int64_t, int64_t, int64_t>;
+
 struct TaskTally {
-  const ReportSession* first = nullptr;  // names the company and assignment
   SecondSplit seconds;
   ChargeTally charge;
+};
+
+// The one name shown for each company and assignment: that of its earliest session added. Points
+// into the caller's sessions, which must stay in place until the summary is built.
+struct RowNames {
+  std::map<int64_t, const std::string*> companies;
+  std::map<std::pair<int64_t, int64_t>, const std::string*> assignments;  // by companyID, assignmentID
+
+  void add(const ReportSession& s) {
+    // try_emplace leaves a name that is already there.
+    companies.try_emplace(s.companyID, &s.companyName);
+    assignments.try_emplace(std::pair(s.companyID, s.assignmentID), &s.assignmentName);
+  }
+  const std::string& company(int64_t companyID) const { return *companies.at(companyID); }
+  const std::string& assignment(int64_t companyID, int64_t assignmentID) const {
+    return *assignments.at(std::pair(companyID, assignmentID));
+  }
 };
 
 }  // namespace
@@ -58,40 +78,48 @@
   m.from = range.from;
   m.to = range.to;
 
-  std::map<RowKey, TaskTally> tasks;
+  std::map<TaskKey, TaskTally> tasks;
+  RowNames names;
   for (const ReportSession& s : sessions) {
     if (query.companyID != 0 && s.companyID != query.companyID) continue;
     if (monthOf(localDateOf(s.start)) != query.month) continue;
-    TaskTally& t = tasks[rowKey(s.companyName, s.companyID, s.assignmentName, s.assignmentID, s.taskID)];
-    // Sessions of one task whose names differ only in case share a tally, and the earliest in the
-    // input supplies the spelling.
-    if (t.first == nullptr) t.first = &s;
+    // Sessions of one task share a tally whatever names they carry, and the earliest in the input
+    // supplies the names.
+    names.add(s);
+    TaskTally& t = tasks[TaskKey(s.companyID, s.assignmentID, s.taskID)];
     t.seconds.add(s, elapsedSeconds(s));
     t.charge.add(s, query.rule);
   }
 
-  // The map's order puts a company's tasks together, and within it an
+  // With one name per identifier, this order puts a company's tasks together, and within it an
   // assignment's, so each new identifier starts the next group.
-  for (const auto& [key, t] : tasks) {
-    if (m.companies.empty() || m.companies.back().companyID != t.first->companyID) {
+  std::map<RowKey, const TaskTally*> rows;
+  for (const auto& [task, t] : tasks) {
+    const auto& [companyID, assignmentID, taskID] = task;
+    rows.emplace(rowKey(names.company(companyID), companyID, names.assignment(companyID, assignmentID),
+                        assignmentID, taskID),
+                 &t);
+  }
+  for (const auto& [key, t] : rows) {
+    if (m.companies.empty() || m.companies.back().companyID != key.companyID) {
       MonthCompany company;
-      company.companyID = t.first->companyID;
-      company.companyName = t.first->companyName;
+      company.companyID = key.companyID;
+      company.companyName = names.company(key.companyID);
       m.companies.push_back(std::move(company));
     }
     MonthCompany& company = m.companies.back();
     // A company just added has no assignments, so the empty test comes first: it opens the group
     // and keeps back() off an empty vector.
-    if (company.assignments.empty() || company.assignments.back().assignmentID != t.first->assignmentID) {
+    if (company.assignments.empty() || company.assignments.back().assignmentID != key.assignmentID) {
       MonthAssignment assignment;
-      assignment.assignmentID = t.first->assignmentID;
-      assignment.assignmentName = t.first->assignmentName;
+      assignment.assignmentID = key.assignmentID;
+      assignment.assignmentName = names.assignment(key.companyID, key.assignmentID);
       company.assignments.push_back(std::move(assignment));
     }
     MonthAssignment& assignment = company.assignments.back();
     // Converted once per task; all three levels add this same figure, so their totals agree.
-    const HourSplit hours = t.seconds.hours();
-    const Charge charge = t.charge.charge();
+    const HourSplit hours = t->seconds.hours();
+    const Charge charge = t->charge.charge();
     assignment.hours += hours;
     assignment.charge += charge;
     company.hours += hours;
